The tests of the text file encoding choice miss the edges of valid UTF-8: stray continuation bytes, code points above U+10FFFF, and the first and last values of each sequence length. Cover these, because an error there would garble a whole printed document.

The case table passes bytes to PlainTextToUtf8 and compares the text that comes back. For malformed input it has a single bad byte, one overlong form (C0 AF), one surrogate (ED A0 80) and a cut sequence. plain_text.h also promises that stray continuation bytes and anything above U+10FFFF are not taken as UTF-8, and no case holds the code to either promise. Since one malformed sequence turns the whole text into Latin-1, a wrong bound affects every non-ASCII character of a document.

The conversion result matters most to a user, so I want the two missing kinds of malformed input in the table. F4 90 80 80 would encode U+110000, so it has to come back as four Latin-1 characters, C3 B4 C2 90 C2 80 C2 80. A lone 80 before " stray" has to become C2 80. Next to them belongs F4 8F BF BF, which is U+10FFFF itself and has to stay unchanged. Without it, a check that rejects everything starting with F4 would still pass.

The remaining limits are better checked on IsValidUtf8 directly. Working out a Latin-1 expectation for each of them in the table would add bytes to read without testing anything more about the conversion. The accepted values are the ends of the ranges, such as C2 80 for U+0080 and EF BF BF for U+FFFF, together with the neighbours of the surrogates, ED 9F BF and EE 80 80. The rejected values lie just past those ends: E0 9F BF is an overlong U+07FF, F0 8F BF BF is an overlong U+FFFF, and ED BF BF is the last surrogate.

Most of these bytes are unreadable when printed raw, so a failure should show them in hexadecimal. None of the sequences contains a zero byte, so plain literals are enough. The existing cases keep their expectations, and the program itself needs no change, because the new checks follow from what the header states.

@@ -121,6 +121,9 @@
         {"one bad byte makes it Latin-1", "\xC3\xA9 and \xE9", "\xC3\x83\xC2\xA9 and \xC3\xA9"},
         {"overlong form is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"stray continuation byte is not UTF-8", "\x80 stray", "\xC2\x80 stray"},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"cut sequence is not UTF-8", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82"},
         {"zero byte ends the text", std::string("before\0after", 12), "before"},
         {"a bad byte after the zero byte is not read", std::string("caf\xC3\xA9\0\xE9", 7), "caf\xC3\xA9"},
@@ -134,6 +137,20 @@
         EXPECT_EQ(PlainTextToUtf8(c.bytes), c.text) << c.label;
     }
     EXPECT_EQ(TextBeforeNul(std::string("\0x", 2)), "");
+}
+
+TEST(PlainTextTest, Utf8IsValidUpToTheLimitsOfEachSequenceLength) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << QByteArray(bytes).toHex(' ').toStdString();
+    }
+    // Just past those limits: a lone continuation byte, the highest overlong form of two, three and
+    // four bytes, the first and last surrogate, and two sequences above U+10FFFF.
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << QByteArray(bytes).toHex(' ').toStdString();
+    }
 }
 
 TEST(TextLayoutTest, MarginsFromThePaperEdgeWithinThePrintableArea) {
